A request log line shows at most 16 query parameter names. When a request has more, the extra names disappear without a trace, so the line looks the same as one for a request with exactly 16 parameters. Someone reading the log cannot tell a complete list from a cut one. When names are left out, the line should say so at the end of the parameter list and give the number that is missing, both for parsed requests and for raw ones refused before parsing. Lines for requests with 16 names or fewer must stay as they are.

The format loop in request_log_line runs while i is below both query_names.size() and 16, and then goes straight on to the tail with status and duration. Nothing records that the loop stopped because of the limit and not because the names ran out. A request with 16 parameters and one with 300 therefore give parameter lists of the same shape, and the reader has no hint that the second list is only a beginning.

The raw variant has the same gap one step earlier. Its while loop has the condition names.size() < 16, so it stops reading the target once the sixteenth name is stored. Even if the format loop reported leftovers, it would get a vector of exactly 16 entries from this path and conclude that nothing is missing. The count has to be taken where the target is split, because that is the last place where the surplus is known.

Take a raw first line GET /x?p0=1&p1=1 and so on up to p19=1, which is 20 parameters, with status 400 and a duration of 0.0. Today the request part of the line reads /x?p0&p1 and so on up to &p15, followed directly by 400 0.0ms. With the new code, the text after p15 is &...+4, and then 400 0.0ms follows. The four names p16 to p19 are still not written, but the reader now knows that there were four.

The simplest alternative would be to drop the limit from the raw loop, store all the names and let the format loop compare sizes. I decide against it because this variant serves requests refused before parsing, and building up to thousands of strings that are never printed is a poor use of memory there. Counting costs one integer. Past the sixteenth name, the loop only searches for the next ampersand and copies nothing, because the substr for the pair moves inside the branch that stores a name.

The raw variant therefore needs a way to hand over a total that is larger than its vector. The signature of request_log_line is used by server.cpp and declared in the header, so it stays unchanged. Instead, the body moves into an internal function, format_line, which takes the names and a separate query_count. The public function passes query_names.size() as that count, and the raw variant passes the total that it counted. Both still go through one formatter, so the two kinds of line cannot drift apart.

The limit of 16 names is then needed in two places that must agree: the loop that stores names and the helper that prints them. I give it one name, max_query_names. If the two values differed, names could be stored and never printed, or the printed list could end early. The helper computes the number left out as the total minus the names it prints, so the reported number stays correct for whatever it actually shows. The other limits, such as 16 for the method, are separate decisions and stay as literals.

For the form of the mark, I want something that stays within the query part of the line. A separate field after a space would shift the status and duration for anything that splits lines on spaces. The text &...+4 contains no space and sits where a seventeenth name would be, so the number of fields is unchanged. A parameter could itself be called ...+4, but one in the first 16 positions is printed as an ordinary name, and in a raw request a name cannot contain an ampersand. The mark after 16 names is therefore easy to recognise there.

Empty pairs need care. The present raw loop skips them through the check for pair.empty(), so /x?a=1&&b=2 gives ?a&b. The new condition amp > pos is the same test, made before anything is copied, and it also guards the counter. That example still gives ?a&b with a total of 2. A target with 16 parameters and a trailing ampersand gives a total of 16 and no mark, whereas counting ampersands would wrongly report one missing. A pair such as =v is not empty, so it still contributes an empty name and counts as one parameter, as it takes up one entry now.

The loop still ends properly without the size check. When no further ampersand is found, amp becomes target.size(), and pos then becomes one more than that, which fails the remaining condition. The one change in cost is that the whole target is now searched instead of only its first 16 pairs. This is a single linear pass over text that has already been copied from the first line.

For parsed requests, the mark is only as good as the vector that the caller passes. server.cpp passes its names together with req.method and req.path, and it probably collects one entry for each parameter. If it limits or merges them itself, the number refers to the merged list, so that is worth checking. The fuzz target calls the raw variant with arbitrary text. If it asserts a maximum line length, that bound needs a little room for the mark, which is a short fixed prefix and a decimal number.

A test should pin down the boundary in both variants: 16 names give no mark, and 17 names give &...+1 after the sixteenth. For the raw variant, I would also cover 20 parameters giving &...+4, and 16 parameters with a doubled or trailing ampersand giving no mark. One more check should confirm that a parameter value beyond the sixteenth position does not appear in the line, since those pairs are counted and never copied.

@@ -1,11 +1,13 @@
 /*
  * Builds single log lines from either parsed request fields or the raw text of a request. The raw
- * variant extracts method, path and parameter names from the first line, then passes them to the
- * other function, so both share one format and the same limits. Text from the client goes through
+ * variant extracts method, path and parameter names from the first line. Both variants then call
+ * format_line, so they share one format and the same limits. If a request has more parameter
+ * names than a line shows, the line says how many are left out. Text from the client goes through
  * one escaping helper before it joins the line.
  */
 #include "request_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +40,25 @@
     }
 }
 
+// How many query parameter names one line shows; further ones are only counted.
+constexpr std::size_t max_query_names = 16;
+
+// Joins the names like a query string: "?a&b". The total is the number of parameters in the
+// request and may be larger than names.size(), since the raw variant does not store names that
+// will not be shown. Names left out are counted at the end: "&...+4" stands for four more. The
+// mark has no space, so the line keeps its number of fields.
+void append_query_names(std::string& out, const std::vector<std::string>& names,
+                        std::size_t total)
+{
+    const std::size_t shown = std::min(names.size(), max_query_names);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += i ? "&" : "?";
+        append_printable(out, names[i], 32);
+    }
+    if (total > shown)
+        out += "&...+" + std::to_string(total - shown);
+}
+
 std::string timestamp()
 {
     using namespace std::chrono;
@@ -54,22 +75,26 @@
     return buf;
 }
 
+std::string format_line(const std::string& method, const std::string& path,
+                        const std::vector<std::string>& query_names, std::size_t query_count,
+                        int status, double ms)
+{
+    std::string line = timestamp() + " ";
+    append_printable(line, method.empty() ? "-" : method, 16);
+    line += " ";
+    append_printable(line, path.empty() ? "-" : path, 200);
+    append_query_names(line, query_names, query_count);
+    char tail[48];
+    std::snprintf(tail, sizeof tail, " %d %.1fms", status, ms);
+    return line + tail;
+}
+
 } // namespace
 
 std::string request_log_line(const std::string& method, const std::string& path,
                              const std::vector<std::string>& query_names, int status, double ms)
 {
-    std::string line = timestamp() + " ";
-    append_printable(line, method.empty() ? "-" : method, 16);
-    line += " ";
-    append_printable(line, path.empty() ? "-" : path, 200);
-    for (std::size_t i = 0; i < query_names.size() && i < 16; ++i) {
-        line += i ? "&" : "?";
-        append_printable(line, query_names[i], 32);
-    }
-    char tail[48];
-    std::snprintf(tail, sizeof tail, " %d %.1fms", status, ms);
-    return line + tail;
+    return format_line(method, path, query_names, query_names.size(), status, ms);
 }
 
 std::string request_log_line_raw(const std::string& raw, int status, double ms)
@@ -84,21 +109,25 @@
         target = first.substr(sp1 + 1, first.find(' ', sp1 + 1) - sp1 - 1);
     const std::size_t q = target.find('?');
     std::vector<std::string> names;
+    std::size_t total = 0;
     if (q != std::string::npos) {
         std::size_t pos = q + 1;
-        while (pos <= target.size() && names.size() < 16) {
+        while (pos <= target.size()) {
             std::size_t amp = target.find('&', pos);
             if (amp == std::string::npos)
                 amp = target.size();
-            std::string pair = target.substr(pos, amp - pos);
-            // Only the text before "=" is kept, so values are dropped here; "?a=1&b=2" yields a
-            // and b.
-            if (!pair.empty())
+            // An empty pair, as in "a&&b", is not a parameter and does not count. Pairs past the
+            // limit are counted but not copied.
+            if (amp > pos && ++total <= max_query_names) {
+                const std::string pair = target.substr(pos, amp - pos);
+                // Only the text before "=" is kept, so values are dropped here; "?a=1&b=2" yields
+                // a and b.
                 names.push_back(pair.substr(0, pair.find('=')));
+            }
             pos = amp + 1;
         }
     }
-    return request_log_line(method, target.substr(0, q), names, status, ms);
+    return format_line(method, target.substr(0, q), names, total, status, ms);
 }
 
 } // namespace devstack
